When a request is refused because it comes at the wrong nesting level, the error carries only its code, with no detail about the blocks that are open. In a deeply nested scene that makes a missing or misplaced block end slow to find. The refusal should say what is open. For a block end, it should also say whether such a block was begun at all. The message for a scene that never ended should likewise name the blocks still open inside it. Codes, severity and what gets refused must stay as they are.

The nesting check in `State::verify` compares the innermost mode with the mask of the request. When they do not match, it calls `error(code, kSeverityError, nullptr)` and returns 0. The null detail means that the report says nothing beyond what the code implies, which is probably a fixed text per code. At that moment the state holds the whole mode stack, so it knows exactly which blocks are open, and it discards that knowledge.

This matters most for a forgotten block end. Suppose a client opens a scene, an attribute block and a matrix block, and then ends the attribute block without ending the matrix block. The request arrives with mask `ModeAttribute`, which is 8, while the innermost mode is `ModeMatrix`, which is 16. The two share no bit, so the call is refused with code 5. The present report does not mention the matrix block, although that is the block the client has to look for.

With the new lines the same call reports "end of attribute block while still inside matrix block". If no attribute block is open anywhere, and the stack is a matrix block inside a scene, the text is "end of attribute block, but none is open (inside matrix block in scene)". These two situations need different repairs. In the first an inner end is missing, and in the second there is one end too many, so I want them to be distinguishable at a glance.

`abandonScene` has a smaller version of the same gap. It walks the mode stack to learn whether a scene is open, keeps only a bool, and then reports that the image is not written. If the scene could not be ended because an attribute block was still open inside it, the walk has just passed over that block without recording it. Keeping a pointer to the scene level instead of the bool lets the message name everything above it.

The request to end a block can be recognised from the mask alone. `motionEnd` already relies on this in `verify`, where a mask of exactly `ModeMotion` is treated specially. I therefore let `blockName` return a name only for a single block mode and null for anything else. Combined masks give null, and so does `ModeBegun`, which on its own is the mask for beginning a frame. A non-null name for the mask then means that the request ends that kind of block.

The obvious alternative is for every begin and end function to pass its own name to the check. That would give slightly richer text for refused begins, but it needs a new parameter on `verify`, which is declared in the header and is also reached from the attribute and option setters through `verifyNesting`. Working from the mask keeps the signature as it is, and those setters gain the better text without being touched. The price is that a refused request which does not end a block is just called "request".

For such requests there are two useful answers. A primitive requested in a bare frame is refused because the scene has not begun, so "request not allowed inside frame" would be a poor hint. When the innermost level is the base or a frame, and the mask accepts neither, the text becomes "request made outside a scene". In the remaining cases the open blocks are the reason. An option set in a scene within a frame, for example, gives "request not allowed inside scene in frame".

One branch still passes a null detail. If no block is open and none of the other texts applies, there is nothing specific to add. An empty mode stack is one way to get there, because `mode()` then returns 0 and every check fails. Keeping the old call for that branch is better than printing a sentence with an empty list in it.

Nesting can be deep, and attribute blocks directly inside each other are common in generated scenes. Listing every level would produce very long messages, and I do not know how much text `error` accepts, so that still has to be checked. `openBlocks` therefore gives consecutive blocks of the same mode one name with a depth, such as "attribute block (3 deep)". It spells out at most four such runs and reduces whatever lies further out to a count, so the text stays short whatever the depth.

The helpers are templates over the level type, like `popLevel` and `dropLevels`. `ModeLevel` is a private type of `State`, so a free function in the anonymous namespace cannot name it, but template deduction lets it work on one. The alternative of private member functions would mean changing the header for something that only this file needs. The `until` argument follows the convention of `dropLevels`: the walk stops before that level, and null means the whole stack.

In `abandonScene` the conditions for staying silent do not change. Without an open scene, without options, or with `kHiderNone`, the function still returns before reporting anything. When no block is open inside the scene, the text stays exactly "scene not ended, image %s not written". Only when something is open does the message gain a suffix, for example "(still open: matrix block in attribute block)". The scene itself is not listed there, because the sentence already names it.

The control flow of `verify` stays the same too. The refusal still happens before the motion count is looked at, still uses the caller's code with `kSeverityError`, and still returns 0. Each refusal makes one call to `error`, as before, so anything that counts reports sees the same number. The string is built only on the refusal path, so a request that passes costs nothing extra.

The visible difference is the text that reaches whoever handles errors. A client that compares the full text of a nesting error would notice it, while one that looks at the code would not. Whether `error` prints the detail in place of the standard text or after it still has to be checked. I have worded each message so that it can be understood on its own in either case. A new nesting mode would also need an entry in `blockName`, so I leave a reminder at `pushMode`, where such a mode would come into use.

A test should pin down both forms of a refused end: one with the matching block open further out, and one with no such block open. It should also cover a primitive requested in a frame, an option set inside a scene, and a run of attribute blocks long enough to show the depth. A stack with more than four runs should end in the count of the rest. For the unfinished scene, one case with nothing open inside should keep the old text, and one with an open block should name it. In all of these the code and the returned 0 should be asserted next to the text.

@@ -1,6 +1,8 @@
 // The graphics state: the stacks, the nesting check, the block operations,
 // the world set-up at scene begin, and the shared snapshots.
 #include "core/state/state.h"
+
+#include <string>
 
 #include "common/enums.h"
 #include "common/error.h"
@@ -25,6 +27,32 @@
 
 constexpr char kMotionLimit[] = "Only two commands accepted in motion block.  Ignoring the rest.";
 
+// How many runs of open blocks a message spells out; the blocks further out are only counted.
+constexpr int kNamedRuns = 4;
+
+// The name of a block in messages. Null for anything but a single block mode: for ModeBegun, which
+// is no block, and for masks that combine modes.
+char const* blockName(uint16_t mode) {
+  switch (mode) {
+    case ModeFrame:
+      return "frame";
+    case ModeScene:
+      return "scene";
+    case ModeAttribute:
+      return "attribute block";
+    case ModeMatrix:
+      return "matrix block";
+    case ModeSolid:
+      return "solid block";
+    case ModeObject:
+      return "object definition";
+    case ModeMotion:
+      return "motion block";
+    default:
+      return nullptr;
+  }
+}
+
 // Unlinks the top level and hands it to the caller, who then has to delete it and whatever it
 // owns. An empty stack gives null.
 template <class L>
@@ -45,6 +73,61 @@
     delete l->fValue;
     delete l;
   }
+}
+
+// Names the open blocks from `top` outwards, stopping before `until` (all of them for null), as in
+// "matrix block in attribute block (3 deep) in scene". Blocks of one mode directly inside each
+// other form a run and share one name. Empty when there is no block to name.
+template <class L>
+std::string openBlocks(L const* top, L const* until = nullptr) {
+  std::string text;
+  int runs = 0;
+  int rest = 0;
+  L const* m = top;
+  while (m && m != until) {
+    uint16_t const mode = m->fMode;
+    int depth = 0;
+    for (; m && m != until && m->fMode == mode; m = m->fNext) ++depth;
+    char const* name = blockName(mode);
+    if (!name) continue;  // the base level
+    if (runs == kNamedRuns) {
+      rest += depth;
+      continue;
+    }
+    if (runs > 0) text += " in ";
+    text += name;
+    if (depth > 1) text += " (" + std::to_string(depth) + " deep)";
+    ++runs;
+  }
+  if (rest > 0) text += " in " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Reports a request that the nesting check refused, with the blocks open on the mode stack `top`.
+template <class L>
+void reportRefusal(uint16_t mask, TsyLong code, L const* top) {
+  std::string const open = openBlocks(top);
+  // A request that ends a block accepts the mode of that block alone, so its mask has a name.
+  if (char const* ended = blockName(mask)) {
+    L const* begun = top;
+    while (begun && begun->fMode != mask) begun = begun->fNext;
+    if (begun)
+      // The block is open further out: what lies inside it has to be ended first.
+      error(code, kSeverityError, "end of %s while still inside %s", ended,
+            openBlocks(top, begun).c_str());
+    else if (open.empty())
+      error(code, kSeverityError, "end of %s, but none is open", ended);
+    else
+      error(code, kSeverityError, "end of %s, but none is open (inside %s)", ended, open.c_str());
+    return;
+  }
+  uint16_t const outside = ModeBegun | ModeFrame;
+  if (top && (top->fMode & outside) && !(mask & outside))
+    error(code, kSeverityError, "request made outside a scene");
+  else if (open.empty())
+    error(code, kSeverityError, nullptr);
+  else
+    error(code, kSeverityError, "request not allowed inside %s", open.c_str());
 }
 
 }  // namespace
@@ -102,12 +185,18 @@
 }
 
 void State::abandonScene() {
-  bool open = false;
   // Looks through the whole mode stack and not just its top, since the world block may have
   // attribute or other blocks open inside it.
-  for (ModeLevel const* m = fModes; m && !open; m = m->fNext) open = m->fMode == ModeScene;
-  if (!open || !gOption || gOption->fHider == kHiderNone) return;
-  error(5, kSeverityError, "scene not ended, image %s not written", gOption->fFileName.text());
+  ModeLevel const* scene = fModes;
+  while (scene && scene->fMode != ModeScene) scene = scene->fNext;
+  if (!scene || !gOption || gOption->fHider == kHiderNone) return;
+  // A block left open inside is the likely reason why the scene could not be ended.
+  std::string const inside = openBlocks(fModes, scene);
+  if (inside.empty())
+    error(5, kSeverityError, "scene not ended, image %s not written", gOption->fFileName.text());
+  else
+    error(5, kSeverityError, "scene not ended, image %s not written (still open: %s)",
+          gOption->fFileName.text(), inside.c_str());
   noteImageFailed();
   // Done before init or the destructor closes the output.
   if (gImageOutput) gImageOutput->abandon();
@@ -151,11 +240,12 @@
 uint16_t State::mode() const { return fModes ? fModes->fMode : 0; }
 
 // Passes when the innermost mode is in the mask. Inside a motion block a pass also uses up one of
-// the two commands allowed, so an operation must call this once only.
+// the two commands allowed, so an operation must call this once only. A refusal for the wrong mode
+// is reported once, with the blocks that are open.
 short State::verify(uint16_t mask, TsyLong code) {
   uint16_t m = mode();
   if (!(m & mask)) {
-    error(code, kSeverityError, nullptr);
+    reportRefusal(mask, code, fModes);
     return 0;
   }
   // A mask of exactly ModeMotion comes from motionEnd, which has to work after two commands and
@@ -174,6 +264,7 @@
 // command, so it is to be asked after the check.
 short State::inMotion() const { return mode() == ModeMotion && fMotionCount > 0 ? 1 : 0; }
 
+// A mode pushed for a block needs its name in blockName, or messages leave the block out.
 void State::pushMode(uint16_t mode) { fModes = new ModeLevel{fModes, mode}; }
 
 void State::popMode() { delete popLevel(fModes); }
